For some point sets, FitCircle reports success with a circle that is not a least-squares fit. The four points (15, 0), (-15, 0), (0, 4) and (0, -4) give centre (0, 0) and radius 9.5, although moving the centre along the x axis lowers the sum of squared distances. The refinement has stopped at a saddle point of that sum. Callers cannot tell such a circle from a real fit. When this happens, the fit should continue to a circle with a smaller sum. If the continued fit does not converge, FitCircle should return false. Fits that already end at a minimum must keep their result.

FitCircle takes a start from AlgebraicStart, hands it to MinimiseLm3 and trusts the point that comes back. MinimiseLm3 is a Levenberg-Marquardt loop that sees only the cost, J^T J and J^T r. It returns true when its steps become negligible or when no step lowers the cost any more. Both also happen at a saddle point, because the gradient is zero there as well. Nothing between that call and the conversion to input units checks which kind of point was reached.

Saddle points are easy to hit because of the start. The centre comes from cu and cv, whose numerators are built from mxz and myz. For points that are symmetric about their mean, both of these moments are zero. The algebraic centre is then (0, 0) in the frame, whatever the shape of the set. If det is exactly zero as well, the start is not finite, and the fallback uses the same centre with meanD as radius.

From that centre the refinement cannot move sideways. Opposite points have the same residual and opposite directions, so their contributions to the centre part of J^T r cancel. Only the radius is adjusted, and it settles at the mean distance. That is right for a set that is close to round, but for an elongated set the mean can be a saddle.

The points (15, 0), (-15, 0), (0, 4) and (0, -4) show this with simple numbers. The distances from the mean are 15, 15, 4 and 4, so the radius becomes 9.5. Each residual is 5.5 in size, and the sum of squares is 121. A circle with centre (3, 0) and radius 10 has distances 12, 18, 5 and 5, and its sum is 4 + 64 + 25 + 25 = 118. Today the caller gets (0, 0) and 9.5, together with true.

J^T J cannot reveal the problem, because it never has a negative eigenvalue. The test needs the full second derivative of half the cost, which adds each residual times the second derivative of that residual. The distance d bends only across its own direction, so the extra term is r / d times the outer product of the unit tangent with itself. For the example, the entry for the centre's x coordinate is 2 from J^T J plus twice (4 - 9.5) / 4, which gives -0.75. The negative value proves the saddle, and its eigenvector points along the x axis.

I therefore want CircleModel to provide this matrix, and a small step after the refinement to look at its smallest eigenvalue. If that eigenvalue is clearly negative, the parameters move along its eigenvector until the cost is lower than at the saddle, and MinimiseLm3 runs again from there. Since that loop accepts only steps that reduce the cost, the new result cannot fall back to the saddle. The eigen solver comes from Eigen, which the code already uses for its matrices.

The obvious alternative is to nudge the start away from the mean before the first refinement. That would disturb the many symmetric sets for which the mean is the correct centre, and it would need a guess about direction and size. Changing the stopping rule inside MinimiseLm3 is no better. That template knows only Normal and Cost, and other shape fits probably use it too. Checking the converged point keeps the remedy with the circle and does extra refinement only when it is needed.

The move starts at length 1 in frame units, which is the largest coordinate deviation of the points, and halves until one of the two directions gives a lower cost. In the example, a length of 1 gives about 583 in input units and 0.5 gives 175, both above 121. A length of 0.25 puts the centre 3.75 from the mean and gives about 120.9, so it is accepted. The second refinement then heads for the centre 3 away from the mean with radius 10, which costs 118. There the matrix has no negative eigenvalue, so the search ends.

Both directions cost the same for a symmetric set, so (3, 0) and (-3, 0) are equally good answers. Which one appears depends on rounding and on the sign of the eigenvector. I do not want to promise either, and a test should accept both.

Fits that end at a minimum keep their result. For (1, 0), (-1, 0), (0, 1) and (0, -1) the residuals at the fitted circle are zero, so the extra term vanishes and the matrix has the diagonal 2, 2, 4. No restart happens, and the circle stays at centre (0, 0) with radius 1. A threshold relative to the largest eigenvalue keeps a value that is negative only through rounding from triggering a move. If no tried length lowers the cost, the converged parameters stay as they are.

Two details need care. A point exactly on the centre has no direction, and the Jacobian already gives it a zero centre part, so the second-derivative sum leaves it out as well. A restarted refinement could also stop at another saddle. The check therefore runs again after each restart, with a fixed limit on the number of restarts, and every round lowers the cost.

The restarted refinement may also fail to converge, most likely for nearly straight sets, where the radius can keep growing. FitCircle then returns false, just as it does when the first refinement fails, and leaves out untouched. That is a visible difference, because such a set gets a circle today. I prefer it to reporting a circle that is known to be no fit. The caller in DataFitting.cpp already tests the return value. The method remains a local one, so I claim a lower cost than at the saddle and not the smallest cost over every circle.

A test should pin down the four-point example: success, a centre 3 away from the origin on the x axis in either direction, y close to 0 and a radius close to 10. The same set shifted and enlarged would confirm that the conversion to input units still holds. A second test should check that a round symmetric set keeps its centre at the mean. The header comment has to mention the new stage, since it describes the path from the start to the result.

@@ -1,9 +1,10 @@
 /*
  * Fits a circle by making the squared distances between the points and the circle line as small as
  * possible. FitCircle has MakePlaneFrame centre and scale the points, takes a first estimate from
- * AlgebraicStart, lets MinimiseLm3 refine it through CircleModel, and converts the outcome back to
- * input units. Between those two conversions the parameters stay in frame units, ordered centre u,
- * centre v, radius.
+ * AlgebraicStart, lets RefineCircle improve it, and converts the outcome back to input units.
+ * RefineCircle runs MinimiseLm3 on CircleModel and starts it again from a better circle when it
+ * has stopped at a saddle of the cost. Between those two conversions the parameters stay in frame
+ * units, ordered centre u, centre v, radius.
  */
 #include <cmath>
 
@@ -37,7 +38,8 @@
             if constexpr (WithJacobian) {
                 // Derivative of r by centre and radius: du = 3, dv = 4 and p[2] = 4 give d = 5, r
                 // = 1 and j = (-0.6, -0.8, -1). A point exactly on the centre has no direction, so
-                // its centre part is zero instead of 0 / 0.
+                // its centre part is zero instead of 0 / 0. Curvature leaves such a point out for
+                // the same reason.
                 const Eigen::Vector3d j = d > 0.0 ? Eigen::Vector3d(-du / d, -dv / d, -1.0) : Eigen::Vector3d(0.0, 0.0, -1.0);
                 jtj->noalias() += j * j.transpose();
                 *jtr += r * j;
@@ -49,6 +51,26 @@
         return Accumulate<true>(p, &jtj, &jtr);
     }
     double Cost(const Eigen::Vector3d& p) const noexcept { return Accumulate<false>(p, nullptr, nullptr); }
+
+    // Second derivatives of half the cost: J^T J plus each r times the second derivatives of r.
+    // J^T J alone never has a negative eigenvalue and so cannot tell a saddle from a minimum.
+    Eigen::Matrix3d Curvature(const Eigen::Vector3d& p) const noexcept {
+        Eigen::Matrix3d h;
+        Eigen::Vector3d jtr;
+        Normal(p, h, jtr);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double du = (x[i] - frame.cx) / frame.scale - p[0];
+            const double dv = (y[i] - frame.cy) / frame.scale - p[1];
+            const double d = std::hypot(du, dv);
+            if (d > 0.0) {
+                // The distance bends only across its own direction, at the rate 1 / d.
+                const Eigen::Vector3d tangent(-dv / d, du / d, 0.0);
+                const double bend = (d - p[2]) / d;
+                h.noalias() += bend * tangent * tangent.transpose();
+            }
+        }
+        return h;
+    }
 };
 
 // Taubin's algebraic fit (Newton on its characteristic polynomial), as the
@@ -97,11 +119,58 @@
     // For (1, 0), (-1, 0), (0, 1) and (0, -1) at scale 1, a0 is 0, so root stays 0, det is 0.25,
     // the centre is (0, 0) and the radius sqrt(mz) = 1.
     const double det = root * root - root * mz + covXy;
+    // Points symmetric about their mean have mxz = myz = 0, which puts the centre at (0, 0)
+    // whatever their shape. For elongated sets that can be a saddle of the geometric cost, which
+    // RefineCircle deals with.
     const double cu = (mxz * (myy - root) - myz * mxy) / det / 2.0;
     const double cv = (myz * (mxx - root) - mxz * mxy) / det / 2.0;
     const Eigen::Vector3d start(cu, cv, std::sqrt(cu * cu + cv * cv + mz));
     // Centroid and mean distance when the algebraic fit degenerates.
     return start.allFinite() ? start : Eigen::Vector3d(0.0, 0.0, meanD);
+}
+
+// Moves p from a saddle of the cost to a circle of lower cost. Returns false and leaves p alone
+// when p is no saddle or no lower cost is found.
+bool LeaveSaddle(const CircleModel& model, Eigen::Vector3d& p) noexcept {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(model.Curvature(p));
+    if (solver.info() != Eigen::Success) {
+        return false;
+    }
+    // The eigenvalues ascend. The margin keeps a zero that rounding made negative from counting.
+    const Eigen::Vector3d values = solver.eigenvalues();
+    if (!(values[0] < -1e-9 * values[2])) {
+        return false;
+    }
+    const Eigen::Vector3d direction = solver.eigenvectors().col(0);
+    const double cost = model.Cost(p);
+    for (double length = 1.0; length > 1e-6; length *= 0.5) {
+        const Eigen::Vector3d ahead = p + length * direction;
+        const Eigen::Vector3d behind = p - length * direction;
+        const double costAhead = model.Cost(ahead);
+        const double costBehind = model.Cost(behind);
+        if (costAhead < cost || costBehind < cost) {
+            p = costBehind < costAhead ? behind : ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// MinimiseLm3 stops wherever the gradient vanishes, which includes saddles. For (15, 0), (-15, 0),
+// (0, 4) and (0, -4) it stays at centre (0, 0) with radius 9.5 and squared distances of 121 in
+// total, while centre (3, 0) with radius 10 gives 118.
+bool RefineCircle(const CircleModel& model, Eigen::Vector3d& p) noexcept {
+    constexpr int kMaxRestarts = 8;
+    if (!MinimiseLm3(model, p)) {
+        return false;
+    }
+    // Each restart begins below the cost of the saddle, so the refinement cannot return to it.
+    for (int restart = 0; restart < kMaxRestarts && LeaveSaddle(model, p); ++restart) {
+        if (!MinimiseLm3(model, p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
     }
     const CircleModel model{x, y, frame};
     Eigen::Vector3d p = AlgebraicStart(model);
-    if (!MinimiseLm3(model, p)) {
+    if (!RefineCircle(model, p)) {
         return false;
     }
     // The refinement does not constrain the sign of the radius, and r alone decides the cost,
